Let the idle thread run the idle callback itself when the interpreter will not accept the pending call. Today that last resort applies only once a pending call has been scheduled. If the pending-call queue stays full, or the interpreter offers no way to add a pending call, the idle thread never steps in, and the debug server gets no idle callbacks from it. The last resort should also apply after such calls have been refused for more than two idle periods, under the same conditions as today. Scheduling must resume as soon as the interpreter accepts a call again.

The idle thread has two ways of getting the idle callback to run. Normally `idle_pass` sets `nudge`, and `schedule_pending_call` queues `pending_call_callback` through `Py_AddPendingCall`. The other way is `direct`, where the idle thread takes the interpreter lock with `PyGILState_Ensure` and does the work itself. That second way exists for a program that does not get round to its pending calls.

The gap is in how `idle_pass` chooses between them. While `pending_call_scheduled` is 0 it considers only `nudge`, and `direct` is reachable only in the branch where a call is already scheduled. `schedule_pending_call` sets `pending_call_scheduled` only when `Py_AddPendingCall` returns 0, and it keeps no trace of any other result. A refused call therefore leaves the state exactly as it was, and the next pass makes the same attempt again. With a null `Py_AddPendingCall` it is worse: `nudge` and `direct` are both false, and the pass returns without doing anything.

Refusal is a likely companion of the very situation the last resort is meant for. The interpreter's pending-call queue has a fixed size and is emptied by running Python code. If the program sits in a long native call while other code keeps queueing, the queue can fill up and stay full. The idle thread then needs `direct` most, and it is the one thing it cannot reach.

I want the refusal to be part of the recorded state. A `pending_call_refused` flag next to `pending_call_scheduled` is enough, because `pending_call_time` can serve both: it holds the time the call was scheduled, or the time of the first refusal in a row. A success clears the flag and sets a new time, so the waiting period always belongs to the current state. The test for the last resort moves into a small helper, `last_resort_due`, so that scheduled and refused calls are judged by the same rule: a known program thread, a due callback, and more than two idle periods since `pending_call_time`.

An alternative is to let `idle_pass` pick `direct` straight from the flag and the time. I decide against it because the recorded refusal can be old by then. Passes do nothing while `mutex_thread_id` is not -1, for instance, and the queue may have emptied in the meantime. Instead, `schedule_pending_call` tries once more on every pass and returns true only if that attempt is refused too and `last_resort_due` holds. The idle thread then steps in only right after a fresh refusal, and normal scheduling comes back by itself.

Take an `idle_period` of 1000 ms, a callback due at 10500, and a queue that is full from 10000 on. Today a pass at 12100 calls `Py_AddPendingCall`, gets a nonzero result, leaves `pending_call_scheduled` at 0 and ends; every later pass does the same. With the new state, the pass at 10000 sets `pending_call_refused` to 1 and `pending_call_time` to 10000. A pass at exactly 12000 still does not qualify, since 10000 plus 2000 is not less than 12000. The pass at 12100 does, so it goes on to the direct branch.

If the queue has room again at 11000, the pass at that moment schedules the call, clears the flag and sets `pending_call_time` to 11000. The existing rule for a scheduled call then counts from 11000, as it does today. While the queue stays full, the first time is kept on purpose: after one direct call the next follows when the callback is due again, rather than after another two periods of waiting.

Finalisation needs care, because an interpreter that is shutting down also refuses pending calls. `schedule_pending_call` asks `interpreter_finalising` before it offers a call, and in that case it returns false. The direct branch asks again after `PyGILState_Ensure`, so a shutdown that starts between the two steps is caught there. The interpreter lock is released before `schedule_pending_call` returns, so `PyGILState_Ensure` does not run while this thread still holds it. `acquiring_gil_lock` is taken before either step, so the exit hook can probably keep waiting on it as it does now.

Tracing can be stopped and started again, and `lifecycle.cpp` calls `stop_idle_thread` and `start_idle_thread`. A refusal left over from an earlier run would let a new thread step in on its first refused attempt, so `start_idle_thread` clears the flag when it installs the new thread. One cost changes: where `Py_AddPendingCall` is null, `nudge` is now set, so such a pass takes the interpreter lock, as passes already do elsewhere while no call is scheduled.

A test should fill the pending-call queue while the main thread is held in native code that releases the interpreter lock, and check that the idle callback runs after more than two periods. It should also free the queue before that limit and check that the callback comes through the pending call. A restart after a refusal should begin a new waiting period. The server will notice one thing: during a long refusal the callback runs on the idle thread, which can already happen with a scheduled call that is never picked up.

@@ -27,7 +27,8 @@
     IdleThread* idle_thread;
     PyThread_type_lock lock;
     uint8_t pending_call_scheduled;
-    uint64_t pending_call_time;
+    uint8_t pending_call_refused;  // no call was accepted since pending_call_time
+    uint64_t pending_call_time;    // when the call was scheduled, or first refused
     PyThreadState* tstate;  // the idle thread's own, made once and kept for the process
 };
 
@@ -86,22 +87,42 @@
     if (single.idle_thread == self) single.idle_thread = nullptr;
 }
 
+// Whether the idle thread has to run the idle callback itself: it is due, and
+// the pending call has been waiting, or refused, for more than two periods.
+// The idle thread's own state is not in the table: one program thread known
+// is the two threads of the rule. The caller holds the record's lock.
+bool last_resort_due() {
+    return gSelf.thread_table.entry_count >= 1 && idle_due() &&
+           single.pending_call_time + 2 * gSelf.idle_period < tick_count_ms();
+}
+
 // Schedules the pending call with the interpreter lock held, which also makes
 // a running thread give it up afterwards so that the call runs. At
-// finalisation the thread stops instead.
-void schedule_pending_call(IdleThread* self) {
+// finalisation the thread stops instead. True when the call is refused once
+// more and the last resort is due.
+bool schedule_pending_call(IdleThread* self) {
+    bool direct = false;
     xpy.PyEval_AcquireThread(single.tstate);
     bool finalising = interpreter_finalising();
     lock_single();
     if (finalising) {
         stop_at_finalising(self);
-    } else if (!single.pending_call_scheduled && !single.exit_requested && !single.low_level_exit &&
-               xpy.Py_AddPendingCall && xpy.Py_AddPendingCall(pending_call_callback, nullptr) == 0) {
-        single.pending_call_scheduled = 1;
-        single.pending_call_time = tick_count_ms();
+    } else if (!single.pending_call_scheduled && !single.exit_requested && !single.low_level_exit) {
+        if (xpy.Py_AddPendingCall && xpy.Py_AddPendingCall(pending_call_callback, nullptr) == 0) {
+            single.pending_call_scheduled = 1;
+            single.pending_call_refused = 0;
+            single.pending_call_time = tick_count_ms();
+        } else if (!single.pending_call_refused) {
+            // Later refusals in a row keep the time of this one.
+            single.pending_call_refused = 1;
+            single.pending_call_time = tick_count_ms();
+        } else {
+            direct = last_resort_due();
+        }
     }
     unlock_single();
     xpy.PyEval_ReleaseThread(single.tstate);
+    return direct;
 }
 
 void idle_pass(IdleThread* self) {
@@ -110,23 +131,16 @@
     if (single.exit_requested || single.low_level_exit) {
         self->stop_requested = 1;
     } else if (gSelf.trace_started && !gSelf.idling && gSelf.mutex_thread_id == -1 && gSelf.idle_period > 0) {
-        if (!single.pending_call_scheduled) {
-            nudge = xpy.Py_AddPendingCall != nullptr;
-        } else if (gSelf.thread_table.entry_count >= 1 && idle_due() &&
-                   single.pending_call_time + 2 * gSelf.idle_period < tick_count_ms()) {
-            // The idle thread's own state is not in the table: one program
-            // thread known is the two threads of the rule.
-            direct = true;
-        }
+        nudge = !single.pending_call_scheduled;
+        direct = !nudge && last_resort_due();
     }
     bool stop = self->stop_requested != 0;
     // Marks the wait for the interpreter lock, so that an exit can wait for it.
     bool marked = !stop && (nudge || direct) && xpy.PyThread_acquire_lock(self->acquiring_gil_lock, NOWAIT_LOCK);
     unlock_single();
     if (!marked) return;
-    if (nudge) {
-        schedule_pending_call(self);
-    } else {
+    if (nudge) direct = schedule_pending_call(self);
+    if (direct) {
         int state = xpy.PyGILState_Ensure();
         if (interpreter_finalising()) {
             lock_single();
@@ -246,6 +260,7 @@
     }
     xpy.PyThread_acquire_lock(thread->wake_lock, WAIT_LOCK);
     single.idle_thread = thread;
+    single.pending_call_refused = 0;  // refusals of an earlier run do not count
     unsigned long id = xpy.PyThread_start_new_thread(idle_thread_func, thread);
     if (id == static_cast<unsigned long>(-1)) {
         single.idle_thread = nullptr;
